When work passed to onServerThread throws, for example because a test seeds the state with a document that fails to decode, the exception escapes into the server thread's event loop and takes down the whole test process. The test that caused it cannot catch or report anything. The exception should reach the thread that made the call, and the stand-in back end should stay usable afterwards. Constructing StandInBackend has to be just as safe: if any step after the thread has started throws, the caller should get that exception, with the thread properly stopped first.

onServerThread hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the lambda does nothing but call work(*server, *state). The calling thread sleeps until the server thread's event loop has run it. That is fine while work returns normally. If work throws, the exception leaves a functor that the event loop called, and Qt does not support that. It unwinds through the event loop on the server thread, where no handler of ours exists, and the process terminates.

This is easy to trigger. Benchmarks already use onServerThread to seed the state directly, and several model types that the state holds are built by fromJson functions declared to throw DecodingError. A mistyped fixture inside such a lambda should fail one test with a readable message. Instead it ends the whole run, and the thread that asked for the work never gets a chance to handle the error.

The constructor has the same weakness in a second form. Once m_thread.start() has run, only one failure is handled: listening staying false. That branch quits the thread, waits for it and throws std::runtime_error. If new StandInServer throws, the stack unwinds past a running QThread, and destroying a running QThread is fatal. If installAllRoutes throws, today the exception dies on the server thread, as described above.

These two problems depend on each other. If I only make onServerThread pass exceptions back, an exception from installAllRoutes arrives in the constructor, and the constructor leaves without stopping m_thread. One abort would be replaced by another. So the constructor needs cleanup that covers everything after the start, and not just the listening check.

For the transport, I catch everything inside the queued lambda, store std::current_exception() in a local std::exception_ptr, and rethrow it after invokeMethod returns. This keeps the exception's type and message, so a caller can catch DecodingError or std::runtime_error as if the work had run on its own thread. Returning a bool or an error string would lose the type, and it would also change a signature that is declared in the header and used by callers.

Capturing the exception_ptr by reference is as safe as capturing work by reference already is. The call blocks until the lambda has finished, so the local outlives every use on the server thread. The blocking handover also orders the memory accesses: the write happens before the calling thread reads the pointer. No mutex or atomic is needed, and the catch has to sit inside the lambda, because a try around invokeMethod on the calling thread would catch nothing thrown on the other one.

Take a call whose work first inserts the token "t1" for the subject "u1" and then throws std::runtime_error("bad fixture"). Under the present lines the insertion happens, the exception enters the event loop and the process ends. Under the new lines the insertion happens, the lambda stores the exception and returns normally, and the caller receives a std::runtime_error whose what() is "bad fixture". The event loop carries on, so a later onServerThread call runs as usual.

That example also shows a limit that I accept: nothing is rolled back. The token "t1" stays in subjectByToken, because work had already changed the state when it threw. Ordinary C++ code that throws halfway behaves the same way. Copying the whole StandInState to undo partial work would be costly, and it could not cover changes made to the server itself. A test that catches the exception and goes on has to take this into account.

In the constructor I put everything after m_thread.start() into a try block whose catch (...) stops the thread and rethrows. The listening check stays, with the same exception type and the same text, but it no longer does its own cleanup, since the common handler does. A scope guard that is dismissed at the end would also work. I prefer the try block because the success path then needs no extra step that someone could forget when adding another setup call.

The order of cleanup matters. installAllRoutes receives a reference to the state, so the server has to be gone before m_state is destroyed. The catch block runs before the members are destroyed, and the wait in it returns only after the connection from QThread::finished to deleteLater has deleted the server on its own thread. If new StandInServer itself throws, there is no server and no connection yet, so quitting and waiting is enough.

The destructor performs the same quit and wait, so the pair moves into a small file-local function that both places call. A private member function would need a declaration in the header, which this does not justify. The destructor keeps its comment on why the server is deleted in time. The comment at the top of the file says that onServerThread returns only after the work has run. It should now also say what happens when the work throws, because that is part of what callers can rely on.

A test should pass onServerThread a lambda that throws a std::runtime_error with a known message, and check that the calling thread catches that type with that message. It should then call acceptToken and requests() on the same object, to show that the server thread still answers, and let the object go out of scope, to show that shutdown still completes. The constructor's failure path is harder to reach from a test, since listen() is called without a port and the system picks a free one. I check that path by reading it. Calls whose work does not throw behave as before: the exception_ptr stays null and nothing is rethrown.

@@ -2,8 +2,9 @@
  * Runs the server on its own thread and gives the test thread a blocking way in. The constructor
  * starts the thread, moves the server to it, installs the routes, listens and then keeps a copy of
  * the origin, which apiBaseURL() and origin() read without a thread hop. Other access to the
- * server and its state goes through onServerThread, which returns only after the work has run;
- * that is why the lambdas here may capture locals and parameters by reference.
+ * server and its state goes through onServerThread, which comes back only after the work has run or
+ * thrown; that is why the lambdas here may capture locals and parameters by reference. What the
+ * work throws is rethrown on the calling thread, and the server thread goes on serving.
  */
 #include "StandInBackend.h"
 
@@ -13,42 +14,56 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Ends the event loop of `thread` and returns once the thread has finished, deferred
+// deletions included.
+void stopThread(QThread &thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 StandInBackend::StandInBackend()
     : m_state(std::make_unique<StandInState>())
 {
     m_thread.setObjectName(QStringLiteral("StandInBackend"));
     m_thread.start();
-    // Created here without sockets, then moved: listening must happen on the thread whose
-    // event loop serves the sockets.
-    m_server = new StandInServer;
-    m_server->moveToThread(&m_thread);
-    // The server has no parent or owning pointer, so this connection is what deletes it, also when
-    // the constructor fails.
-    QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+    try {
+        // Created here without sockets, then moved: listening must happen on the thread whose
+        // event loop serves the sockets.
+        m_server = new StandInServer;
+        m_server->moveToThread(&m_thread);
+        // The server has no parent or owning pointer, so this connection is what deletes it, also
+        // when the constructor fails.
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
 
-    bool listening = false;
-    onServerThread([&listening](StandInServer &server, StandInState &state) {
-        installAllRoutes(server, state);
-        listening = server.listen();
-    });
-    if (!listening) {
+        bool listening = false;
+        onServerThread([&listening](StandInServer &server, StandInState &state) {
+            installAllRoutes(server, state);
+            listening = server.listen();
+        });
+        if (!listening)
+            throw std::runtime_error("the stand-in back end could not listen on 127.0.0.1");
+        onServerThread([this](StandInServer &server, StandInState &) { m_origin = server.origin(); });
+    } catch (...) {
         // The destructor does not run when a constructor throws, and a QThread must not be
-        // destroyed while running, so the thread is stopped here first.
-        m_thread.quit();
-        m_thread.wait();
-        throw std::runtime_error("the stand-in back end could not listen on 127.0.0.1");
+        // destroyed while running, so the thread is stopped here first, whatever failed.
+        stopThread(m_thread);
+        throw;
     }
-    onServerThread([this](StandInServer &server, StandInState &) { m_origin = server.origin(); });
 }
 
 StandInBackend::~StandInBackend()
 {
     // The server is deleted on its own thread once the loop ends (deferred deletions still
-    // run after QThread::finished), before wait() returns and before the state goes away.
-    m_thread.quit();
-    m_thread.wait();
+    // run after QThread::finished), before stopThread returns and before the state goes away.
+    stopThread(m_thread);
 }
 
 QUrl StandInBackend::apiBaseURL() const
@@ -96,10 +111,23 @@
 {
     StandInServer *server = m_server;
     StandInState *state = m_state.get();
+    std::exception_ptr failure;
     // The server object serves as the context that selects the thread: the call is queued to the
     // event loop of the thread it lives on.
     QMetaObject::invokeMethod(
-        server, [&work, server, state] { work(*server, *state); }, Qt::BlockingQueuedConnection);
+        server,
+        [&work, &failure, server, state] {
+            // An exception must not leave a function that Qt's event loop called, so it is
+            // carried over to the calling thread instead.
+            try {
+                work(*server, *state);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString StandInBackend::acceptToken(const QString &subject, QString token)
